While F1 is held, the hint says that all paintings are on the top floor as soon as none lies in a room below floor 1. That is false when a crew member is still carrying a painting on a lower floor, because a carried painting has no room of its own. The player is then misled about where the last painting is, especially when another crew member holds it. In that case the hint should say that a painting is being carried and name the floor. A painting lying below floor 1 should still be reported first, with today's text.

The F1 hint chooses between two texts from one number. `floor_of_waiting_painting` walks the paintings in painting order, looks up the room at each painting's `room_x` and `room_y`, and returns the first floor greater than 1, or 0 if there is none. `draw_f1_hint` names that floor when it is above 1. Otherwise it claims that all paintings are on the top floor and only need to reach the purple room.

The weak point is what 0 stands for. A painting's position is set to (0, 0) while a crew member carries it, and that cell of the map is never a room. Its `room_id` is 0, so `world::floor_of` gives 0 and the `f > 1` test passes the painting over. The search is right to do so, since a carried painting is not waiting anywhere. The mistake is in `draw_f1_hint`, which takes "nothing lies below floor 1" to mean "everything is on the top floor".

Suppose painting 4 is held by crew member 2, who stands in room 305, and the other four paintings lie in rooms of floor 1. The present search gets floor 0 for painting 4 and floor 1 for the rest, so it returns 0 and the hint says that all paintings are on the top floor. With the new lookup, the first search still returns 0, but the crew search finds member 2 with a valid `carried_painting` and computes 305 / 100, which is 3. The text becomes "A crew member is carrying a painting on floor 3! Get it to the purple room!". This matters most when the player steers somebody else, because the painting is then out of sight and the hint is the natural place to look for it.

The position has to come from the carrier, as the painting's own record holds none during that time. I therefore add `floor_of_carried_painting`, which goes through the crew table, skips members whose `carried_painting` is not a valid painting number, and looks up the floor of the member's room. It uses the same `f > 1` test as the existing search, so "below the top floor" means the same thing in both.

I considered teaching `floor_of_waiting_painting` to substitute the carrier's room whenever a painting has none. That would mix the two cases in one painting order, so a carried painting early in the order could hide one that still lies somewhere. It would also announce a held painting with "There is a painting on floor 3", which sends the player to search rooms for something already picked up. Keeping the searches apart leaves the existing priority alone: with one painting lying in room 412 and another carried in room 305, the hint reads "There is a painting on floor 4" both today and afterwards.

With three outcomes, the conditional expression in `draw_f1_hint` would become nested, so I move the choice of text into `hint_message`, where each case returns early. `draw_f1_hint` keeps its job of drawing the text at (60, 200), and the two existing texts stay exactly as they are. The comment about 0 picking the second text no longer holds, so it goes, and the comment on the first search now explains why carried paintings are passed over there.

A few cases fall out without extra code. A carrier on floor 1 does not pass `f > 1`, so the top-floor text appears, and it is then true. A carrier whose position is off the map reads as floor 0 through `map.at` and is skipped in the same way. If several members carry paintings on lower floors, the lowest-numbered member decides which floor is named. One floor is enough, since the existing hint also names a single floor at a time.

A test should hold F1 with one painting at (0, 0), its carrier in a room on floor 3 and the rest on floor 1, and expect the new text with that floor. It should then move the carrier to floor 1 and expect the top-floor text. A third case, with one painting lying on a lower floor and another being carried, should pin that the lying one is reported first.

@@ -4,7 +4,9 @@
  * alpha, so a fade shows without the two calling each other. draw_minimap takes the room of the
  * player's member as the middle and hands nine offsets to draw_minimap_cell, which drops those off
  * the map or on another floor. The map and the static both leave blending at Mask and alpha at 1,
- * so their fading and static do not carry over into later drawing.
+ * so their fading and static do not carry over into later drawing. The F1 hint looks first for a
+ * painting lying below floor 1, then for a crew member carrying one there, and says that all are on
+ * the top floor only when it finds neither.
  */
 #include "hud/minimap.h"
 
@@ -75,7 +77,9 @@
   }
 }
 
-// The first painting in the painting order that waits below floor 1, or 0.
+// The floor of the first painting in the painting order that lies below floor 1, or 0. A carried
+// painting has no room of its own: its position (0, 0) reads as floor 0, so it is passed over here
+// and left to floor_of_carried_painting.
 int floor_of_waiting_painting(const Game& game) {
   for (int i = 1; i <= world::kPaintings; ++i) {
     const int n = game.world.painting_order[i];
@@ -85,6 +89,30 @@
     if (f > 1) return f;
   }
   return 0;
+}
+
+// The floor of the first crew member who carries a painting below floor 1, or 0. Every member
+// counts, not only those a player steers now.
+int floor_of_carried_painting(const Game& game) {
+  for (int c = 1; c <= crew::kCrewSize; ++c) {
+    const crew::CrewMember& m = game.crew.crew_table[c];
+    if (!world::valid_painting(m.carried_painting)) continue;
+    const int f = world::floor_of(game.world.map.at(m.room_x, m.room_y).room_id);
+    if (f > 1) return f;
+  }
+  return 0;
+}
+
+// A painting that still lies somewhere comes before a carried one, since it has yet to be found.
+std::string hint_message(const Game& game) {
+  const int waiting = floor_of_waiting_painting(game);
+  if (waiting > 1) return "There is a painting on floor " + std::to_string(waiting);
+  const int carried = floor_of_carried_painting(game);
+  if (carried > 1) {
+    return "A crew member is carrying a painting on floor " + std::to_string(carried) +
+           "! Get it to the purple room!";
+  }
+  return "All paintings are on the top floor! Now just get them to the purple room!";
 }
 
 }  // namespace
@@ -163,11 +191,7 @@
   p.set_viewport(0, 0, 1024, 768);
   p.set_origin(0, 0);
   set_colour(game, {});
-  // 0 means no valid painting lies below floor 1, which picks the second text.
-  const int f = floor_of_waiting_painting(game);
-  const std::string message = f > 1 ? "There is a painting on floor " + std::to_string(f)
-                                    : "All paintings are on the top floor! Now just get them to the purple room!";
-  p.draw_text(message, 60, 200);
+  p.draw_text(hint_message(game), 60, 200);
 }
 
 }  // namespace vaultmire::hud
